The trend benchmarks no longer tell us what opening the chart costs. The one presented as everything the chart window does reads 30 days of raw samples, although a span of weeks is meant to be drawn from hourly summaries and one of years from daily ones. Nothing here measures that path, or a file with years of history. Please measure opening the chart on all units for a day, a week, 30 days and two years, each at the resolution the program chooses, and show that resolution in the output. Keep the existing benchmarks under their names and correct their descriptions.

The two benchmarks that claim to show what the chart window costs both work on raw samples. BM_TrendReadFiveUnits30Days is described as what the window reads when it opens on everything kept, and BM_TrendOpenChartFiveUnits30Days as everything the window does with the file before it shows. The second one calls db.samples() over 30 days, gives the result to TrendChartData::set() and then asks for 20 curves, five units by four measures, at a width of 1000.

That no longer matches the library. TrendStore keeps rollups per hour and per day next to the samples, and chooseTrendResolution() is documented to give raw samples for hours and days, hourly rollups for weeks and months, and daily rollups for years. A 30-day view is therefore meant to come from rollups() and setRollups(), and no benchmark of opening a chart takes that route. A slowdown there would go unnoticed, while the existing figure describes work the window probably no longer does for such a span.

The size of the difference is easy to work out. Thirty days at kStepMs are 21600 sample times, so the present benchmark reads 108000 rows for five units. The same span by the hour touches 721 hours, because the sample at kEndMs opens one more hour, which makes 3605 rollups. These are two different workloads, and the second is the one a user waits for.

I want the new benchmark to ask chooseTrendResolution() rather than fix the resolution per case. If I hard-code hourly for 30 days, the benchmark drifts from the program again as soon as someone moves the thresholds. With the choice made by the library, the benchmark follows it, and a label with the resolution explains a sudden jump in the timing. The argument is simply the number of days: 1, 7, 30 and 730.

Two years need a file that the current fixture cannot provide, since Filled always writes 30 days of samples. TrendStore has appendRollupsOnly(), which stores only the rows' share of the rollups, as if the rows had been recorded and since pruned. That is a realistic state for an old file, and it avoids storing millions of sample rows only to ignore them.

I prefer giving Filled parameters to writing a second struct beside it. The directory, the open() call and the batching loop would be identical; only the number of days, the step and the append function differ. The constructor therefore takes days, stepMs and a flag that says whether samples are kept. filled() passes 30 days, kStepMs and true, so it builds the same file as today, with the same 3600 rows per transaction. history() is a second lazily built instance, so a run filtered to other benchmarks does not pay for it.

The step of the long history deserves some care. At kStepMs, two years would mean 2628000 samples to generate and summarise before the first measurement. The number of samples behind a rollup should not matter for reading it, so a coarser step is enough. However, sampleAt() derives the temperature from t / kStepMs % 5, and a step of 10, 20 or 30 minutes advances that quotient by a multiple of five, which leaves the temperature constant for the whole history.

Twelve minutes avoids this. The quotient advances by 6, so the remainder advances by 1, and the five samples of an hour take the temperature through 20, 21, 22, 23 and 24. The hour's minimum is 20, its maximum 24 and its mean 22, which is also what the 30 samples of a full hour give at two minutes. The history then takes 438000 generated samples, written in 121 full batches and a last one of 2400 rows.

The lower bound of the read is another detail. rollups() returns the summaries that start within the given bounds. The span for 730 days starts at noon UTC, so in most time zones the local day holding that moment starts before it, and a plain span.from would lose that first day. trendBucket(resolution, span.from).first gives the start of the hour or day concerned. For the raw resolution it returns the millisecond itself, so one expression serves all three cases. In UTC the two-year case then covers 731 days per unit.

Which file to read depends on the span only. Up to kRawDays the samples and their rollups are both in filled(), so any resolution works there. Beyond it, history() has rollups only. If the library ever chose raw samples for 730 days, the chart would be empty and the benchmark would report a meaninglessly fast time. I therefore stop with SkipWithError when the data is empty, in the way the other benchmarks here report a failure. The same check catches a fixture that could not be opened or filled.

Both fixtures have to be built outside the measured time. The reference to the store is taken before the state loop, so the static instance is constructed there, and each iteration contains only the read, the grouping into series and the curve reduction. The resolution is also chosen before the loop, as it is a small calculation next to reading the file.

The loop that counts curve points is needed twice now, so I move it to a helper that takes the data and the span, with the width in a constant. The raw 30-day benchmark passes the same span and the same 1000 as before, so its points counter keeps its meaning. I keep that benchmark and BM_TrendReadFiveUnits30Days under their names, because the raw figures are a useful comparison and someone may be tracking them. Only their descriptions change, to say that they read raw samples.

The description of BM_TrendAppendOneSample has the same kind of gap. It speaks of five rows in one transaction, while append() also stores the rows' share of the rollups in that transaction. The measured code is right and stays as it is. That benchmark writes only after kEndMs, and all chart spans end at kEndMs, so it cannot add raw rows to them; it can only raise the counts in a rollup that already starts at or before kEndMs.

There is no unit test to add for a benchmark, but its output can be checked by eye. The 30-day case should carry the hourly label and 3605 rows, and the two-year case the daily label and 3655 rows in UTC, provided the thresholds are as their documentation says. The one-day case should be raw, with 721 times for each of five units, again 3605 rows, because samples() includes both ends of the span. I count rows as well as points for this reason: rows show that the right amount was read, while points depend on how the curves are reduced.

@@ -14,6 +14,12 @@
 constexpr qint64 kStepMs = 2 * 60 * 1000;
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
 constexpr qint64 kEndMs = 1'772'366'400'000; // 2026-03-01 12:00 UTC
+constexpr int kRawDays = 30;      // what filled() holds, as samples and rollups
+constexpr int kHistoryDays = 730; // what history() holds, as rollups only
+// Twelve minutes: the five samples of an hour take sampleAt() through its five temperatures, so a full
+// hour has the same minimum, mean and maximum as at kStepMs.
+constexpr qint64 kHistoryStepMs = 6 * kStepMs;
+constexpr int kPixels = 1000; // the width the curves are reduced to
 
 std::vector<kvu::TrendSample> sampleAt(qint64 t)
 {
@@ -25,36 +31,61 @@
 }
 
 // A trend file on the real disk (not a RAM folder), so that the cost of each commit's sync counts:
-// 30 days of five units at the default interval, written a day per transaction.
+// five units every stepMs over the days up to kEndMs, written 3600 rows per transaction. Without
+// samples the file gets their rollups only, as if the samples had been pruned since.
 struct Filled
 {
-    Filled()
+    Filled(int days, qint64 stepMs, bool samples)
         : dir(QDir::currentPath() + QStringLiteral("/trend-bench-XXXXXX")),
           store(dir.filePath(QStringLiteral("trends.sqlite")))
     {
         store.open();
         std::vector<kvu::TrendSample> batch;
-        for (qint64 t = kEndMs - 30 * kDayMs + kStepMs; t <= kEndMs; t += kStepMs) {
+        const auto write = [&] {
+            return samples ? store.append(batch) : store.appendRollupsOnly(batch);
+        };
+        for (qint64 t = kEndMs - days * kDayMs + stepMs; t <= kEndMs; t += stepMs) {
             const auto rows = sampleAt(t);
             batch.insert(batch.end(), rows.begin(), rows.end());
             if (batch.size() >= 5 * 720) {
-                store.append(batch);
+                write();
                 batch.clear();
             }
         }
-        store.append(batch);
+        write();
     }
     QTemporaryDir dir;
     kvu::TrendStore store;
 };
 
+// 30 days at the default interval, a day per transaction.
 Filled &filled()
 {
-    static Filled f;
+    static Filled f(kRawDays, kStepMs, true);
     return f;
 }
 
-// What the chart window reads when it opens on all units and everything kept.
+// Two years of which only the hourly and daily rollups are left.
+Filled &history()
+{
+    static Filled f(kHistoryDays, kHistoryStepMs, false);
+    return f;
+}
+
+// Reduces each of the 20 curves (five units, four measures) to kPixels; the number of points left.
+std::size_t curvePoints(const kvu::TrendChartData &data, kvu::TrendSpan span)
+{
+    std::size_t points = 0;
+    for (int n = 1; n <= 5; ++n) {
+        for (int m = 0; m < kvu::kTrendMeasures; ++m) {
+            for (const auto &segment : data.curve(n, kvu::TrendMeasure(m), span, kPixels))
+                points += std::size_t(segment.size());
+        }
+    }
+    return points;
+}
+
+// The raw samples of all units over 30 days: the read that the rollups are there to spare the chart.
 void BM_TrendReadFiveUnits30Days(benchmark::State &state)
 {
     kvu::TrendStore &db = filled().store;
@@ -68,8 +99,8 @@
 }
 BENCHMARK(BM_TrendReadFiveUnits30Days)->Unit(benchmark::kMillisecond);
 
-// Everything the chart window does with the file before it shows: read 5 units × 30 days, sort them
-// into per-unit series and reduce each of the 20 curves to a screen 1000 pixels wide.
+// A chart of 30 days made from the raw samples, to compare with the rollups below: read 5 units × 30
+// days, sort them into per-unit series and reduce each of the 20 curves to a screen kPixels wide.
 void BM_TrendOpenChartFiveUnits30Days(benchmark::State &state)
 {
     kvu::TrendStore &db = filled().store;
@@ -77,19 +108,51 @@
     for (auto _ : state) {
         kvu::TrendChartData data;
         data.set(db.samples(kvu::TrendStore::kAllUnits, kEndMs - 30 * kDayMs, kEndMs), kStepMs);
-        points = 0;
-        for (int n = 1; n <= 5; ++n) {
-            for (int m = 0; m < kvu::kTrendMeasures; ++m) {
-                for (const auto &segment :
-                     data.curve(n, kvu::TrendMeasure(m), {kEndMs - 30 * kDayMs, kEndMs}, 1000))
-                    points += std::size_t(segment.size());
-            }
-        }
+        points = curvePoints(data, {kEndMs - 30 * kDayMs, kEndMs});
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = double(points);
 }
 BENCHMARK(BM_TrendOpenChartFiveUnits30Days)->Unit(benchmark::kMillisecond);
+
+// Opening the chart on the last days of all units at the resolution chosen for that span (the label):
+// read the samples or rollups, sort them into per-unit series and reduce the 20 curves.
+void BM_TrendOpenChartLastDays(benchmark::State &state)
+{
+    const int days = static_cast<int>(state.range(0));
+    const kvu::TrendSpan span{kEndMs - days * kDayMs, kEndMs};
+    const kvu::TrendResolution resolution = kvu::chooseTrendResolution(span.width(), kPixels);
+    const bool raw = resolution == kvu::TrendResolution::Raw;
+    // Rollups are found by their start: begin with the hour or day that holds span.from.
+    const qint64 fromMs = kvu::trendBucket(resolution, span.from).first;
+    kvu::TrendStore &db = days <= kRawDays ? filled().store : history().store;
+    state.SetLabel(raw ? "raw" : resolution == kvu::TrendResolution::Hour ? "hourly" : "daily");
+    std::size_t rows = 0;
+    std::size_t points = 0;
+    for (auto _ : state) {
+        kvu::TrendChartData data;
+        if (raw)
+            data.set(db.samples(kvu::TrendStore::kAllUnits, fromMs, span.to), kStepMs);
+        else
+            data.setRollups(db.rollups(resolution, kvu::TrendStore::kAllUnits, fromMs, span.to), resolution);
+        if (data.empty()) {
+            state.SkipWithError("nothing to draw");
+            break;
+        }
+        rows = data.size();
+        points = curvePoints(data, span);
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["points"] = double(points);
+}
+BENCHMARK(BM_TrendOpenChartLastDays)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(kRawDays)
+    ->Arg(kHistoryDays)
+    ->Unit(benchmark::kMillisecond);
 
 // One unit over one day: the chart's day view.
 void BM_TrendReadOneUnitOneDay(benchmark::State &state)
@@ -100,7 +163,8 @@
 }
 BENCHMARK(BM_TrendReadOneUnitOneDay)->Unit(benchmark::kMillisecond);
 
-// What the poll tick does when a sample is due: five rows in one transaction, synced to the disk.
+// What the poll tick does when a sample is due: five rows and their share of the rollups in one
+// transaction, synced to the disk.
 void BM_TrendAppendOneSample(benchmark::State &state)
 {
     kvu::TrendStore &db = filled().store;
